When the running instance answers that it is closing, a second start waits for its process to end and asks it nothing more. If that close is called off, for example by a person at a prompt, the program stays open and could take the document. The second start still sits out the whole closing wait and then reports that no window answered, so the document never opens. It should notice within a second or so that the instance can take or refuse the document again. A close that goes through, however slow or busy, must be waited for as today.

The trouble sits where `HandToRunningInstance` receives `HandOverReply::kClosing`. It calls `WaitForProcessEnd`, which opens the process and blocks on it for up to `kClosingWaitMs`, that is 120000 ms. Only two things can come out of that call: the process has ended and the loop starts over, or the time has run out and the start returns `kNoRunningWindow`. The closing answer is treated as final, although it only describes the moment in which it was given.

The existing comment already says that a close can wait for a person. A person who is asked something can also say no, and the main window does have a close query that can refuse. After that the program probably answers hand-overs normally again, but this start is no longer asking. Suppose the instance answers `kClosing` and the person cancels five seconds later. Under the present lines the start blocks for the remaining 115 seconds or so and returns 2, which is `kNoRunningWindow`, while a perfectly usable window is on the screen.

The remedy is to cut the one long wait into short steps and to send the hand-over again after each step. With a step of 1000 ms, the same example gets its next question at about six seconds. The instance answers `kTaken`, and the start returns 0, `kHandedOver`. If the document is one the instance refuses, `kHandOverRefused` comes back just as promptly, because the answer goes through the same final return as a first answer.

I considered putting the repeated question into a separate function that waits and sends on its own. That would duplicate the search for the window, the foreground permission and the reading of the reply, all of which the loop already does. Letting the loop itself go round while a closing wait is in progress reuses those steps. It also renews `AllowSetForegroundWindow` before every question, which matters because the platform can withdraw that permission once the user gives input to another process.

The loop then needs to remember that it is waiting for a closing instance. A small class, `ClosingWait`, holds the process handle in a `KernelHandle` together with the deadline. `Begin` opens the process on the first closing answer, and later closing answers leave the deadline alone. Without that rule each repeated `kClosing` would push the limit another 120 seconds away, and an instance stuck at a prompt would keep the start alive for ever.

Asking again brings a danger that the single wait did not have. An instance that is freeing a large document may stop serving messages, so `SendMessageTimeoutW` fails while `IsWindow` is still true. Outside a closing wait that means a hung program, and the start gives up with `kNoRunningWindow`. During one it must not, since today such an instance gets its full time. The failure is therefore final only when no closing wait is running.

The window may also disappear well before the process does. Take an instance that destroys its window at ten seconds and ends at forty. If the ordinary window search applied, its 30-second limit `until` would expire first and the start would return 2. With the closing wait in progress, a missing window simply leads to the next step, and the wait on the process handle sets the pace, so no extra `Sleep` is needed. At forty seconds the process ends, `until` is set afresh, and `TakeInstanceName` can succeed, so that the start returns `kInstanceLeft`.

I also keep `TakeInstanceName` from running while the closing process is still alive. Today the process has ended before the loop tries the name again, so this start never goes on as the program while the old one may still be writing its settings. Trying the name after every step would weaken that order if the mutex were free a little before the process is gone. Checking the process first and the name only afterwards keeps the present sequence.

The case where the process cannot be opened keeps its meaning. `WaitForProcessEnd` counts it as ended, and `Begin` reports it by returning false, upon which the window search gets a fresh limit and the loop continues. The total time may run slightly past 120 seconds, by one step or by the time an unanswered question takes, which `kAnswerTimeoutMs` bounds. I accept that rather than shorten the answer timeout, because a slow but valid answer is worth having.

One point still has to be checked on the receiving side. A question that the platform cuts short because the window looks hung may perhaps still be read later. If the close is then called off, the same document could be queued twice. That is probably harmless, since a path that is already queued only opens again, but it deserves a look with a deliberately stalled window.

Tests need a helper process with the main window class and the same program file. One helper should answer `kClosing` twice and then `kTaken`, and the result should be `kHandedOver` long before the closing limit. A second should answer `kClosing`, destroy its window and exit after more than 30 seconds while holding the name, which should give `kInstanceLeft`. A third should answer `kClosing` for ever, and the start must still end with `kNoRunningWindow` shortly after 120 seconds.

@@ -20,8 +20,11 @@
 // sent messages, so only a hung one runs into this.
 constexpr UINT kAnswerTimeoutMs = 30000;
 // A closing instance may still free a large document, write its settings or wait for
-// the engraver to stop; its end is what this start waits for.
+// the engraver to stop; this start waits so long for its end.
 constexpr DWORD kClosingWaitMs = 120000;
+// Its close may also be called off (a person cancels it): it is asked again after each
+// such step of the wait.
+constexpr DWORD kClosingAskMs = 1000;
 
 // The single-instance name, once the instance that held it has ended. The handle stays
 // open and owned, as ApplicationExists keeps its own, until this process ends.
@@ -34,11 +37,34 @@
   return false;
 }
 
-// True when the process has ended (or is gone already).
-bool WaitForProcessEnd(DWORD process_id) {
-  const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
-  return !process || WaitForSingleObject(process.get(), kClosingWaitMs) == WAIT_OBJECT_0;
-}
+// The wait for an instance that answered that it is closing, from its first such answer
+// to the end of its process. True in a condition while it runs.
+class ClosingWait {
+ public:
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+  // Starts the wait; a repeated answer leaves the running one and its time as they are.
+  // False when the process is gone already.
+  bool Begin(DWORD process_id) {
+    if (process_) return true;
+    process_.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    until_ = GetTickCount64() + kClosingWaitMs;
+    return static_cast<bool>(process_);
+  }
+
+  // Waits one step. True when the process has ended, and the wait with it.
+  bool StepToEnd() {
+    if (WaitForSingleObject(process_.get(), kClosingAskMs) != WAIT_OBJECT_0) return false;
+    process_.Close();
+    return true;
+  }
+
+  bool OutOfTime() const { return GetTickCount64() >= until_; }
+
+ private:
+  KernelHandle process_;
+  ULONGLONG until_ = 0;
+};
 
 }  // namespace
 
@@ -48,10 +74,23 @@
   COPYDATASTRUCT data{kHandOverCopyData, static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)),
                       const_cast<wchar_t*>(path.c_str())};
   ULONGLONG until = GetTickCount64() + kWindowWaitMs;
+  ClosingWait closing;
   for (;;) {
-    if (TakeInstanceName()) return kInstanceLeft;
+    if (closing) {
+      if (closing.StepToEnd()) {
+        until = GetTickCount64() + kWindowWaitMs;
+      } else if (closing.OutOfTime()) {
+        // One that does not end in time (its close waits for a person) is not waited
+        // for again: this start says it found no instance to take the document.
+        return kNoRunningWindow;
+      }
+    }
+    // The name is this start's only after a closing instance has ended altogether.
+    if (!closing && TakeInstanceName()) return kInstanceLeft;
     const HWND window = FindMainWindowOfImage(kMainWindowClass, image);
     if (window == nullptr) {
+      // A closing instance may lose its window long before its process ends.
+      if (closing) continue;
       // Still starting, or ending after its window went.
       if (GetTickCount64() >= until) return kNoRunningWindow;
       Sleep(kWindowPollMs);
@@ -64,15 +103,13 @@
     DWORD_PTR reply = 0;
     if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &reply) == 0) {
-      // A window that went meanwhile was an instance ending; a hung one answers nothing.
-      if (IsWindow(window)) return kNoRunningWindow;
+      // A window that went meanwhile was an instance ending; a hung one answers nothing,
+      // but one known to be closing may only be busy with that.
+      if (!closing && IsWindow(window)) return kNoRunningWindow;
       continue;
     }
     if (reply == static_cast<DWORD_PTR>(HandOverReply::kClosing)) {
-      // One that does not end in time (its close waits for a person) is not waited
-      // for again: this start says it found no instance to take the document.
-      if (!WaitForProcessEnd(process_id)) return kNoRunningWindow;
-      until = GetTickCount64() + kWindowWaitMs;
+      if (!closing.Begin(process_id)) until = GetTickCount64() + kWindowWaitMs;
       continue;
     }
     return reply == static_cast<DWORD_PTR>(HandOverReply::kTaken) ? kHandedOver : kHandOverRefused;
